When the build configuration cannot be loaded because of its contents, the error message says too little to act on. A missing comma, a truncated file and a top-level array all give the same "not a JSON object", with no position. A member of the wrong type is named, but not what was found in its place. Messages should give line and column for malformed JSON, say when the text ends early or a number is out of range, and state the kind of value found on a type mismatch. They must not quote values, because some are secrets. Existing wording should stay as the start of each message.

The weakest message today is the one for text that does not parse. `LoadBuildConfig` calls `json::parse` with exceptions turned off, so any syntax error becomes a discarded value, and the `is_object` check then rejects that value together with a genuine wrong top-level type. That is compact, but it discards the one fact that a person fixing the file needs, which is where the parser stopped. A file with one stray character and a file that holds a valid array both end in "not a JSON object".

The type checks have a milder form of the same problem. `ReadText`, the check on `WorldLeaderboards` and the check on each leaderboard entry all say what the value must be, but not what it is. The difference matters most for ids: an id made of digits is easily written without quotes, and "must be a text" reads as puzzling to someone who is looking at a perfectly filled-in member. Saying that a number was found points straight at the missing quotes. A null is similar, because it is easily taken for an absent member, and absence is accepted.

For the position, I let `json::parse` throw and catch `json::parse_error`, which carries the byte index at which reading stopped. The obvious shortcut would be to append the exception's `what()` text. I avoid that because the library's message quotes the last text it read, and here that text could be part of a key. The header for this configuration says that some members are secrets and that nothing here is ever logged, while an error string is exactly what a caller is likely to print. So I take only the number from the exception and word the message here.

A byte index is awkward to use in an editor, so a small helper, `TextPlace`, turns it into a line and a column. The library counts bytes from 1, so the helper walks over the characters before that byte, starting a new line after each `'\n'`. The loop also stops at the end of the text, though only as a second guard, because the library reports one past the last byte when it runs out of input and the walk up to that byte already ends with the last character. Columns count bytes, so a non-ASCII character earlier in the same line pushes the column to the right; I accept that and state it in the comment.

Take a file with three lines: an opening brace, then `"TitleId":` indented by two spaces and with no value, then a closing brace. The parser stops at the closing brace. The present message is "Build configuration build.json: not a JSON object". The new one continues with ", syntax error at line 3, column 1". The fault itself is on line 2, but a parser can only report where the text stopped making sense, and the line before it is close enough to find.

Running out of input deserves its own words, since it usually suggests a truncated file and not a typing mistake. When the reported byte is greater than `text.size()`, the message says "text ends too early". For the 16 characters `{"BundleId": "a"` the parser reports byte 17, so the message ends with "text ends too early at line 1, column 17". An empty file takes the same route and reports line 1, column 1.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is not reported as a `parse_error`; the library throws `json::out_of_range` for it. Today that case is quietly folded into the discarded value and the function returns false. If I caught only `parse_error`, the exception would escape to callers that expect a bool, and some of those callers load this configuration at start-up. I therefore catch both. The second type has no byte index, so its message says "number out of range" without a position.

For the type mismatches, the library offers `type_name()`, but it says "string" where the messages in this code say "a text". I prefer a helper, `FoundKind`, that uses the same vocabulary and includes the article, so that a message reads as one sentence. With `{"TitleId": 12345}`, the present result is `"TitleId" must be a text` after the file name, and the new result is the same followed by ", found a number". The helper returns only the kind, never the value. The top-level check uses it too, so an array there gives "not a JSON object, found an array".

All the new information goes after the existing wording. Anything that searches for "must be a text" or "not a JSON object" therefore still finds it, including the syntax error case, where I keep the old phrase in front for that reason. Which files are accepted does not change, and `config` is still not assigned on these failures, because each of them returns before the final move.

The prefix with the file name is needed by the parse errors as well, so `where` moves up to just before parsing instead of being spelled out again in each message. The opening comment and the example message beside the leaderboard index need to match the new texts.

Tests should pin the position for an error on a later line, the message for truncated text, and the `1e999` case returning false without throwing. They should also cover a number and a null in a text member, an object in place of the leaderboard array, and a non-object entry inside it. One more is worth having: a syntax error directly after a recognisable key value, with a check that the value does not occur in `error`.

@@ -2,7 +2,9 @@
  * Loads the build's settings from a JSON file into a BuildConfig. LoadBuildConfig reads and parses
  * the file, copies the text members through a table of names and targets, then walks the
  * leaderboard array. ReadText does the type check for both parts. The first problem found stops
- * the load with a message that says where it is.
+ * the load with a message that says where it is: broken JSON by line and column where the parser
+ * gives a position, a wrong type by the member and the kind of value found. The messages made here
+ * never quote a value, because some of them are secrets.
  */
 #include "platform/services/build_config.h"
 
@@ -18,6 +20,37 @@
 
 using nlohmann::json;
 
+// The kind of `value` in the words of the error messages; never the value itself.
+const char* FoundKind(const json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "an array";
+    return "an object";
+}
+
+// Line and column of the byte numbered `byte` in `text`. All three count from 1, and columns count
+// bytes. One past the last byte stands for the end of the text.
+std::string TextPlace(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Copies the text member `name` of `doc` into `field`; false with `error` when it is there but not text.
 bool ReadText(const json& doc, const char* name, std::string& field, const std::string& where, std::string& error) {
     // The const operator[] of the JSON library requires the key to exist, so absence is tested
@@ -25,7 +58,7 @@
     if (!doc.contains(name))
         return true;
     if (!doc[name].is_string()) {
-        error = where + ": \"" + name + "\" must be a text";
+        error = where + ": \"" + name + "\" must be a text, found " + FoundKind(doc[name]);
         return false;
     }
     field = doc[name].get<std::string>();
@@ -43,17 +76,28 @@
             error = "Build configuration " + file + " not found";
         return false;
     }
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an object, so
-    // the check below catches syntax errors and a wrong top-level type alike.
-    json doc = json::parse(text, nullptr, false);
+    const std::string where = "Build configuration " + file;
+    json doc;
+    // The exception's own message quotes the text last read, which may be part of a key, so only
+    // the position is taken from it.
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        const char* problem = e.byte > text.size() ? "text ends too early" : "syntax error";
+        error = where + ": not a JSON object, " + problem + " at " + TextPlace(text, e.byte);
+        return false;
+    } catch (const json::out_of_range&) {
+        // A number too large for a double; this exception carries no position.
+        error = where + ": not a JSON object, number out of range";
+        return false;
+    }
     if (!doc.is_object()) {
-        error = "Build configuration " + file + ": not a JSON object";
+        error = where + ": not a JSON object, found " + FoundKind(doc);
         return false;
     }
     // Filled separately and moved out at the end, so a failure halfway leaves the caller's
     // `config` as it was.
     BuildConfig loaded;
-    const std::string where = "Build configuration " + file;
     const std::pair<const char*, std::string*> texts[] = {
         {"BundleId", &loaded.BundleId},
         {"TitleId", &loaded.TitleId},
@@ -71,15 +115,15 @@
     if (doc.contains("WorldLeaderboards")) {
         const json& boards = doc["WorldLeaderboards"];
         if (!boards.is_array()) {
-            error = where + ": \"WorldLeaderboards\" must be an array";
+            error = where + ": \"WorldLeaderboards\" must be an array, found " + FoundKind(boards);
             return false;
         }
         for (size_t i = 0; i < boards.size(); ++i) {
             // Gives messages such as "Build configuration build.json WorldLeaderboards[2]:
-            // "AppleId" must be a text"; the index counts from 0.
+            // "AppleId" must be a text, found a number"; the index counts from 0.
             std::string at = where + " WorldLeaderboards[" + std::to_string(i) + "]";
             if (!boards[i].is_object()) {
-                error = at + ": must be an object";
+                error = at + ": must be an object, found " + FoundKind(boards[i]);
                 return false;
             }
             WorldLeaderboard board;
